GlCalls promises that BeginFrame makes a frame current in the state of a freshly made context. The libGL table falls short of this: capabilities enabled in one frame stay on in the next, so a view's picture can depend on what was drawn before it. A ready frame should start with the capabilities the table names, all eight lights, the vertex and normal arrays, the depth function, clear values, shade model, matrix mode, pixel zoom and current normal at OpenGL's initial values. A failed BeginFrame must report as it does today. The build should also check the flat and smooth shading constants.

BeginFrame at present is a single forward: it returns whatever GlFrame::Instance().Begin(width, height) returns and does nothing else. The comment above Enable admits the consequence, namely that enables last into the next frame, because Begin resets only lights, materials, matrices and pixel transfer. The GlCalls interface promises more than that. Its BeginFrame is documented as making a frame current in the state a freshly made context has, and the core is written against that interface, not against this class.

The cause is that the context is kept between frames, while the reset inside GlFrame covers only part of what the table can change. The first frame on a new context therefore keeps the promise, and a later one keeps it only if the earlier frames happened to leave everything alone. That makes the result depend on drawing order, which is hard to diagnose from a picture. It also puts the burden on each caller to switch off things it never switched on.

A concrete case is a first frame that calls Enable(kGlLighting) and a second frame that never mentions lighting. With the present lines the second BeginFrame returns kReady and GL_LIGHTING is still enabled, so unlit geometry is lit. With the new lines BeginFrame also returns kReady, but glDisable(kGlLighting) has run by then, and the second frame starts unlit like the first. The same holds for a caller that counts up from kGlLight0 and enables 0x4001: today that light survives, and afterwards the loop over eight lights turns it off.

I put the reset in this file because the list of what has to be reset is the list of what this table can set. Every capability the table names is off in a new context, so a constexpr array and a loop with glDisable are enough, with no pairs of capability and value. The lights are handled by their own loop, because kGlLight0 is a base value that callers may add to, and OpenGL guarantees at least eight lights.

The obvious alternative is glPushAttrib at the start of a frame and glPopAttrib at the start of the next. I decide against it for two reasons. GlFrame has ReleaseContext, after which the next Begin makes a new context with an empty attribute stack, so the pop would underflow. Saving all attributes also saves the viewport, and a pop after Begin would bring back the previous frame's viewport when the pane has been resized. Explicit initial values have neither problem, because they do not depend on any earlier frame.

Releasing the context for each frame would also give fresh state, but GlFrame describes that call as being only for measuring what a context per frame would cost. A short run of state calls is the cheaper way to the same promise, and it leaves the kept context in place.

The reset must run only when the status is kReady. The other statuses mean there was no display, no config, no context, or an incomplete framebuffer, so there may be nothing current for libGL to act on. If Begin returns kNoContext, BeginFrame returns kNoContext both before and after this change, and the new code makes no GL call in that case. The reason in lastError() is not touched either.

The reset also has to come after Begin and not before it, since Begin is what makes the context current. That order means my values win over anything Begin leaves behind. This is probably harmless, because GlFrame aims at initial values too, but it is worth checking that Begin does not deliberately leave one of these settings at something else. The viewport belongs to Begin, so I do not set it.

Apart from the capabilities, the values are the ones OpenGL specifies for a new context: depth function GL_LESS, clear depth 1.0, clear colour all zeros, smooth shading, modelview matrix mode, pixel zoom 1 by 1 and a current normal of (0, 0, 1). Both client arrays are disabled and their layouts go back to the initial ones, which for vertices means four components. I leave the raster position alone, because glRasterPos passes its argument through the matrices and so does not set the stored window position directly. A comment says so.

Since the reset passes kGlSmooth to libGL, that constant should be held to the header like the others. Neither kGlFlat nor kGlSmooth stands in the assert beside kGlFront and kGlDiffuse, so I add both in a line of their own. Several comments need to follow as well: the file header, the one above Enable that describes the leak, and those on matrices, normals and arrays, where a frame now has a defined starting point. The array comment matters most, because an array enabled in one frame has to be enabled again in the next.

A test should begin a frame, change each of these settings, begin a second frame of the same size and read the settings back with glIsEnabled and glGetFloatv. Using the same size matters, because a resize might hide a leak behind other work. It should include a light above kGlLight0 and both client arrays, and it should expect 1.0 for GL_DEPTH_CLEAR_VALUE after an earlier ClearDepth(0.0). A second frame begun at another size should still report a viewport of that new size, which pins down that the reset leaves the viewport to Begin.

@@ -1,8 +1,9 @@
 /*
  * Forwards every GlCalls entry point to the libGL function of the same name, with unchanged
  * arguments, in whatever context is current. BeginFrame instead hands the size to the process's
- * single GlFrame, which opens EGL on its first call and makes the context current. The
- * static_asserts stop the build if a table constant that the core passes differs from the GL
+ * single GlFrame, which opens EGL on its first call and makes the context current, and then puts
+ * the state that the table's setters changed in earlier frames back to OpenGL's initial values.
+ * The static_asserts stop the build if a table constant that the core passes differs from the GL
  * header's value, so the forwarding needs no translation.
  */
 #include "platform/gl/libgl_calls.h"
@@ -16,6 +17,7 @@
 static_assert(kGlTriangles == GL_TRIANGLES && kGlQuads == GL_QUADS && kGlPolygon == GL_POLYGON);
 static_assert(kGlNever == GL_NEVER && kGlGequal == GL_GEQUAL);
 static_assert(kGlFront == GL_FRONT && kGlDiffuse == GL_DIFFUSE);
+static_assert(kGlFlat == GL_FLAT && kGlSmooth == GL_SMOOTH);
 static_assert(kGlPointSmooth == GL_POINT_SMOOTH && kGlLineSmooth == GL_LINE_SMOOTH &&
               kGlPolygonSmooth == GL_POLYGON_SMOOTH);
 static_assert(kGlLighting == GL_LIGHTING && kGlDepthTest == GL_DEPTH_TEST &&
@@ -31,15 +33,60 @@
 static_assert(kGlUnsignedByte == GL_UNSIGNED_BYTE && kGlUnsignedInt == GL_UNSIGNED_INT &&
               kGlFloat == GL_FLOAT && kGlDepthComponent == GL_DEPTH_COMPONENT && kGlBgr == GL_BGR);
 
+namespace {
+
+// The capabilities that the table names, all of them off in a new context. The lights have a loop
+// of their own, because callers may count up from kGlLight0.
+constexpr GlEnum kInitiallyDisabled[] = {
+    kGlPointSmooth, kGlLineSmooth,  kGlPolygonSmooth, kGlLighting,    kGlDepthTest,
+    kGlNormalize,   kGlScissorTest, kGlAutoNormal,    kGlMap2Vertex3,
+};
+
+// OpenGL guarantees at least this many lights.
+constexpr GlEnum kLightCount = 8;
+
+void ResetCapabilities() {
+  for (const GlEnum capability : kInitiallyDisabled) glDisable(capability);
+  for (GlEnum light = 0; light < kLightCount; ++light) glDisable(kGlLight0 + light);
+}
+
+void ResetArrays() {
+  glDisableClientState(kGlVertexArray);
+  glDisableClientState(kGlNormalArray);
+  glVertexPointer(4, GL_FLOAT, 0, nullptr);
+  glNormalPointer(GL_FLOAT, 0, nullptr);
+}
+
+// The raster position stays as it is, because glRasterPos passes its argument through the matrices
+// and so cannot store the initial window position directly.
+void ResetValues() {
+  glDepthFunc(GL_LESS);
+  glClearDepth(1.0);
+  glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+  glShadeModel(kGlSmooth);
+  glMatrixMode(kGlModelview);
+  glPixelZoom(1.0f, 1.0f);
+  glNormal3f(0.0f, 0.0f, 1.0f);
+}
+
+}  // namespace
+
 // Returns the frame's status as it is, and a failure leaves its reason in
 // GlFrame::Instance().lastError(). After a failed open, later calls return the stored open status
-// rather than opening again.
+// rather than opening again. Only a ready frame is reset, because after a failure there may be no
+// current context. GlFrame itself resets lights, materials, matrices and pixel transfer.
 GlFrameStatus LibGlCalls::BeginFrame(int width, int height) {
-  return GlFrame::Instance().Begin(width, height);
+  const GlFrameStatus status = GlFrame::Instance().Begin(width, height);
+  if (status == GlFrameStatus::kReady) {
+    ResetCapabilities();
+    ResetArrays();
+    ResetValues();
+  }
+  return status;
 }
 
-// Enables last into the next frame, because Begin resets only lights, materials, matrices and
-// pixel transfer, so each frame sets its own.
+// Capabilities and arrays that the table names last only until the next BeginFrame, so each frame
+// enables its own.
 void LibGlCalls::Enable(GlEnum capability) { glEnable(capability); }
 void LibGlCalls::Disable(GlEnum capability) { glDisable(capability); }
 void LibGlCalls::EnableClientState(GlEnum array) { glEnableClientState(array); }
@@ -53,7 +100,7 @@
 void LibGlCalls::LoadIdentity() { glLoadIdentity(); }
 void LibGlCalls::Scaled(double x, double y, double z) { glScaled(x, y, z); }
 // Matrices are 16 floats in OpenGL's column-major order and apply to the mode last chosen by
-// MatrixMode.
+// MatrixMode, which is modelview at the start of a frame.
 void LibGlCalls::LoadMatrixf(const float* matrix) { glLoadMatrixf(matrix); }
 void LibGlCalls::MultMatrixf(const float* matrix) { glMultMatrixf(matrix); }
 // values needs room for what name yields: 16 floats for kGlModelviewMatrix or kGlProjectionMatrix.
@@ -63,13 +110,13 @@
 }
 void LibGlCalls::ShadeModel(GlEnum mode) { glShadeModel(mode); }
 // Between Begin and End, OpenGL allows only vertex-level calls such as Vertex3fv and Normal3fv,
-// and a normal applies to the vertices that follow it.
+// and a normal applies to the vertices that follow it. A frame starts with the normal (0, 0, 1).
 void LibGlCalls::Begin(GlEnum mode) { glBegin(mode); }
 void LibGlCalls::End() { glEnd(); }
 void LibGlCalls::Vertex3fv(const float* vertex) { glVertex3fv(vertex); }
 void LibGlCalls::Normal3fv(const float* normal) { glNormal3fv(normal); }
 // libGL keeps the pointer, not the data, and reads it at DrawElements or DrawArrays, so the array
-// must outlive those calls and must have been enabled by EnableClientState.
+// must outlive those calls and must have been enabled by EnableClientState in the same frame.
 void LibGlCalls::VertexPointer(int size, GlEnum type, int stride, const void* pointer) {
   glVertexPointer(size, type, stride, pointer);
 }
